The codec store tests say nothing about codec configuration bytes or the packet time base, though a player needs both from a context that outlives its demuxer. Please cover a reconnect of an H.264 stream that carries configuration bytes: the published context must still hold those bytes and its time base after the first parameters are gone, and equal parameters must get the same context back.

The store exists because a media header can outlive the demuxer that described it. Its contract is that a published context stays alive and unchanged until the source is destroyed, and that a reconnect to the same format gets the same context back. Configuration bytes are where that contract is easiest to break. Width or sample rate are plain numbers, but `extradata` is a pointer, so a store that kept the pointer instead of a copy would leave the context reading freed memory after a reconnect. The `Parameters` helper has no support for such bytes, and no test here checks them.

The helper also makes a direct attempt unsafe. Its destructor passes `value` straight to `avcodec_parameters_free`, which frees `extradata` with FFmpeg's allocator. If a test pointed `extradata` at the data of a `std::vector`, the destructor would release memory that FFmpeg never allocated. I could allocate the bytes with `av_mallocz`, but then the test would call libavutil directly, and I would have to check that the test target links it. Letting `Parameters` own the bytes in a vector and clear the pointer before the free avoids that question. The vector is extended by `AV_INPUT_BUFFER_PADDING_SIZE` zero bytes, as FFmpeg expects after `extradata`, while `extradata_size` counts only the real bytes.

The new test describes a 64 by 64 H.264 stream with the eight bytes 00 00 00 01 67 42 00 1e. With the present destructor, those bytes held in a vector would end in an invalid free. With the new one, `extradata` is null when `avcodec_parameters_free` runs, and the vector releases its own memory. The first parameters live in an inner scope, so their buffer really is gone before the test reads the context. At that point the context must report an `extradata_size` of 8 and the same eight bytes. Its `pkt_timebase` must be 1/90000, because the store promises to set the given time base as the packet time base.

The second half plays the reconnect. A fresh `Parameters` object gets the same size and the same bytes in a different buffer, and `publish` must return the first context while `size()` stays at 1. This pins down that the comparison goes by content: a store comparing `extradata` addresses would create a second context on each reconnect and grow without any change of format.

I leave out the case where only the configuration bytes differ. The store probably treats that as a new format, but its description speaks only of the format, so that expectation should first be checked against the implementation. The same holds for a changed time base with otherwise equal parameters. The size check on `extradata` is an `ASSERT_EQ`, because the next line builds a vector from that pointer and length and should not run on a wrong length.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 #include "CodecContextStore.h"
 #include "MediaSourceFactory.h"
@@ -14,8 +16,19 @@
 
 struct Parameters {
   Parameters() : value(avcodec_parameters_alloc()) {}
-  ~Parameters() { avcodec_parameters_free(&value); }
+  ~Parameters() {
+    // The configuration bytes belong to `extra`, not to FFmpeg's allocator.
+    value->extradata = nullptr;
+    avcodec_parameters_free(&value);
+  }
+  void setConfiguration(const std::vector<uint8_t>& bytes) {
+    extra = bytes;
+    extra.resize(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+    value->extradata = extra.data();
+    value->extradata_size = static_cast<int>(bytes.size());
+  }
   AVCodecParameters* value;
+  std::vector<uint8_t> extra;
 };
 
 TEST(QZHlsSourceCodecStore, SameFormatReusesAndNewFormatKeepsTheOld) {
@@ -47,6 +60,36 @@
   EXPECT_EQ(first->width, 64);
   EXPECT_EQ(audio->sample_rate, 8000);
   EXPECT_EQ(store.publish(nullptr, AVRational{1, 1}), nullptr);
+}
+
+TEST(QZHlsSourceCodecStore, ConfigurationOutlivesItsParametersAcrossAReconnect) {
+  const std::vector<uint8_t> configuration = {0x00, 0x00, 0x00, 0x01, 0x67, 0x42, 0x00, 0x1e};
+  auto describe = [&configuration](Parameters& h264) {
+    h264.value->codec_type = AVMEDIA_TYPE_VIDEO;
+    h264.value->codec_id = AV_CODEC_ID_H264;
+    h264.value->width = 64;
+    h264.value->height = 64;
+    h264.setConfiguration(configuration);
+  };
+  CodecContextStore store;
+  AVCodecContext* first = nullptr;
+  {
+    Parameters before;
+    describe(before);
+    first = store.publish(before.value, AVRational{1, 90000});
+    ASSERT_NE(first, nullptr);
+  }
+  // The parameters are gone; the context keeps its own copy of the bytes.
+  ASSERT_EQ(first->extradata_size, static_cast<int>(configuration.size()));
+  EXPECT_EQ(std::vector<uint8_t>(first->extradata, first->extradata + first->extradata_size), configuration);
+  EXPECT_EQ(first->pkt_timebase.num, 1);
+  EXPECT_EQ(first->pkt_timebase.den, 90000);
+
+  // Equal bytes in another buffer are the same format.
+  Parameters after;
+  describe(after);
+  EXPECT_EQ(store.publish(after.value, AVRational{1, 90000}), first);
+  EXPECT_EQ(store.size(), 1u);
 }
 
 TEST(QZHlsSourceFactory, TypeDecidesBeforeTheLocation) {
